The test's own WebSocket client does not really bound its waits. The limit starts anew with each batch of bytes, so a server that keeps sending pings, events or an unfinished handshake head can hold a test forever. The limit should cover the whole operation: the reply to the handshake, the next message, or the reply to a request including any objects skipped on the way. Callers that state no limit should keep 30 s. A test should show that each of these three waits ends while the server is still sending.

The comment on `kWaitMs` already admits the weakness: the constant limits one wait for bytes, not a whole reply. `fill()` takes `wait_ms` and passes it straight to `poll()`, so each call gets the full amount again. Its callers are loops that call it until they have what they need. The limit therefore applies only to silence, and a server that is busy but unhelpful never runs into it.

Three operations are affected. `open()` calls `fill()` until the blank line of the response head arrives. `next()` calls it until a text or binary message is complete, and other frames such as pings just send the loop round again. `request()` stacks another loop on top: it calls `next()` for each message until an object with "status" arrives, so every skipped object also buys a fresh wait.

Take a server that sends an empty ping every 20 ms and a call of `next()` with a wait of 300 ms. Today each `poll()` starts with 300 ms, gets two bytes after about 20 ms, the ping is decoded and dropped, and the next `poll()` starts with 300 ms again. The call never returns. With one limit for the whole call, the remaining time goes from 300 ms to about 280, then about 260, and after roughly fifteen pings it is used up, so the result is `Read::Nothing`.

This matters because the client exists to test a server with fault modes. If that server, or the program behind it, goes wrong in a way that keeps the connection busy, the test should fail at a known point. At present it would hang until something outside the test program kills it, and the output would say little about which step was stuck.

The natural form for the limit is a point in time rather than a duration. Each public operation turns its `wait_ms` into a deadline once, and everything below it measures against that deadline. I use `std::chrono::steady_clock`, since a correction of the wall clock must not stretch or cut a wait. The file already includes `<chrono>`, so this needs no new header.

The alternative is to keep durations and have each loop subtract the time it has used. That repeats the same arithmetic in `open()`, `next()` and `request()`, and each copy can drift or be forgotten. A deadline passes through the layers unchanged, and only `fill()` has to convert it back into milliseconds for `poll()`.

`request()` needs its deadline to span several messages, while other callers of `next()` want to give a plain number of milliseconds. So `next()` keeps its signature and its default and becomes a thin front for `nextUntil()`, which holds the decoding loop and takes the deadline. `request()` computes one deadline after its send succeeds and hands the same value to each `nextUntil()` call. It also gains a trailing `wait_ms` parameter with the default `kWaitMs`, because a test of this bound should not have to sit through 30 s.

There is a trap in `fill()`. It is tempting to clamp the remaining time to 0 and still call `poll()`. A `poll()` with a timeout of 0 reports a descriptor as ready when bytes are waiting, so a server that sends without any pause would keep the loop alive past the deadline. `fill()` therefore has to return false before it polls once no time is left. The cost is that bytes which are already in the socket but not yet read at the deadline are ignored, which is what a bound on the whole operation means.

Rounding needs care as well. `poll()` takes whole milliseconds, and plain truncation would turn a remainder of 0.4 ms into 0 and give up slightly early. `std::chrono::ceil` makes that 1 ms, so the wait can overrun by less than a millisecond but does not end short of what the caller asked for. It belongs to C++17, which the project's headers already rely on through `std::string_view`.

Frames that are already buffered stay available regardless of the deadline, because the loop decodes `pending_` before it asks for more bytes. This cannot bring the endless wait back: the buffer only grows through `fill()`, which refuses once the time is up. The distinction between `Closed` and `Nothing` also survives, since `closed_` is still set only when the read itself fails or returns 0.

Two comments become wrong and have to follow. The one on `kWaitMs` describes exactly the behaviour that goes away. The one on `Read` says that `Nothing` means no bytes came within the wait, whereas bytes may well have come without completing a text or binary message. The note inside `request()` that null stands for any end of reading other than a message still holds, because an expired deadline is one such end.

For the test I want a server that is never quiet, and none of the stand-in's modes is known to me as one that keeps sending on its own. A small `DrippingServer` inside the test program is enough: it listens on a loopback port chosen by the kernel, takes one connection on a thread, sends a greeting and then repeats one piece every 20 ms. It stops when its send fails, which happens once the client has closed. The client must therefore be declared after the server, so that it is destroyed first. For the case in which no client ever connects, the destructor shuts the listener down, which on Linux wakes the blocked `accept4()`.

The test should pin down three cases, each with a limit of 300 ms. A response head that never reaches its blank line makes `open()` return false, and I also check that at least 300 ms went by, so that a refused connection cannot pass for an expired wait. Pings alone make `next()` return `Nothing`. Event objects without "status" make `request()` return null, and the list of skipped objects must not be empty, which proves that the call was really reading messages when it gave up.

In that last case the first event travels together with the handshake response, so the check on the skipped list does not depend on how quickly the server thread is scheduled. I avoid an upper limit on elapsed time: under the present behaviour these calls would not return at all, and a tight ceiling would only make the test fragile on a loaded machine. Existing calls that give no limit keep 30 s, now as the total, and they probably finish far below that.

@@ -20,20 +20,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Limits one wait for bytes, not a whole reply: fill() starts the time anew on each call, so a
-// server that keeps sending can hold next() for longer than 30 s.
+using Clock = std::chrono::steady_clock;
+
+// Limits one whole operation, such as a handshake, the next message or the reply to a request:
+// what the server sends in the meantime does not extend it.
 constexpr int kWaitMs = 30000;
+
+Clock::time_point deadlineIn(int wait_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
 
 // A minimal masked WebSocket client over one loopback connection.
 class BareWs {
 public:
     // Closed covers both a close frame and the end or failure of the socket. TooLarge stands for
-    // any negative result of the decoder. Nothing means no bytes came within the wait, with the
-    // connection not known to be gone.
+    // any negative result of the decoder. Nothing means no message was complete within the wait,
+    // with the connection not known to be gone; other bytes may have come.
     enum class Read { Message, Closed, TooLarge, Nothing };
 
     // The object owns the descriptor. A failed connect or handshake leaves fd_ set, so it is
@@ -64,11 +72,12 @@
         // here sends the rest.
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return false;
+        const Clock::time_point deadline = deadlineIn(wait_ms);
         size_t end;
         // The head may arrive in pieces, so the search is repeated over everything received so
-        // far.
+        // far. All pieces share the one deadline.
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(wait_ms))
+            if (!fill(deadline))
                 return false;
         std::string head = pending_.substr(0, end);
         // Only the head and its blank line (4 bytes) are removed. Frames that came in the same
@@ -93,8 +102,13 @@
         size_t size = static_cast<size_t>(header) + text.size();
         return ::send(fd_, frame, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
-    // The next text or binary message.
+    // The next text or binary message, if it is complete within wait_ms.
     Read next(std::string* message, int wait_ms = kWaitMs)
+    {
+        return nextUntil(message, deadlineIn(wait_ms));
+    }
+    // The same with a deadline, which several calls can share.
+    Read nextUntil(std::string* message, Clock::time_point deadline)
     {
         // Buffered bytes are decoded before the socket is read, so several frames from one read
         // are handed out one per call without waiting. A result that is neither negative nor 1
@@ -126,20 +140,23 @@
             }
             // fill() gives false for a timeout as well as for a lost connection; closed_ tells the
             // two apart.
-            if (!fill(wait_ms))
+            if (!fill(deadline))
                 return closed_ ? Read::Closed : Read::Nothing;
         }
     }
-    // Sends a request and returns the first object with "status" (others skipped).
-    nlohmann::json request(const nlohmann::json& body, std::vector<nlohmann::json>* skipped = nullptr)
+    // Sends a request and returns the first object with "status" (others skipped). The skipped
+    // ones do not extend the wait.
+    nlohmann::json request(const nlohmann::json& body, std::vector<nlohmann::json>* skipped = nullptr,
+                           int wait_ms = kWaitMs)
     {
         // Null stands for a failed send and for any end of reading other than a message. Callers
         // that chain value() on the result need an object: on null the library throws, which fails
         // the test.
         if (!sendText(body.dump()))
             return nullptr;
+        const Clock::time_point deadline = deadlineIn(wait_ms);
         std::string text;
-        while (next(&text) == Read::Message) {
+        while (nextUntil(&text, deadline) == Read::Message) {
             // With exceptions turned off, text that is not JSON gives a discarded value. It is no
             // object, so it is skipped like any other message without a status.
             nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -152,12 +169,17 @@
     }
 
 private:
-    bool fill(int wait_ms)
-    {
+    bool fill(Clock::time_point deadline)
+    {
+        // Checked before poll(), which reports waiting bytes even with a timeout of 0: a server
+        // that never pauses must meet the deadline too. Rounded up so as not to give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd pfd{fd_, POLLIN, 0};
         // When the peer hangs up, poll reports the descriptor as ready and the read below returns
         // 0. That is how an ended connection is told from a quiet one.
-        if (poll(&pfd, 1, wait_ms) <= 0)
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[65536];
         ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -530,4 +552,84 @@
               "Device not online");
 }
 
+// Serves one loopback connection and is never quiet: after the greeting it sends the same piece
+// every 20 ms until the client is gone. The destructor waits for that, so declare it before the
+// client.
+class DrippingServer {
+public:
+    DrippingServer(const std::string& greeting, const std::string& piece)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        // Port 0 lets the kernel choose; getsockname() tells which one it took.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+            ::listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this, greeting, piece] {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::string data = greeting;
+            while (fd >= 0 && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+                data = piece;
+                usleep(20000);
+            }
+            if (fd >= 0)
+                close(fd);
+        });
+    }
+    ~DrippingServer()
+    {
+        // Wakes the accept when no client ever came.
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+TEST(SignalStandIn, TheClientStopsWaitingWhileTheServerKeepsSending)
+{
+    const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\n"
+                                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    {
+        SCOPED_TRACE("a head that never ends");
+        DrippingServer server("HTTP/1.1 101", " ");
+        BareWs ws;
+        const Clock::time_point started = Clock::now();
+        EXPECT_FALSE(ws.open(server.port(), 300));
+        // The wait ran out; a refused connection would have failed at once.
+        EXPECT_TRUE(Clock::now() - started >= std::chrono::milliseconds(300));
+    }
+    {
+        SCOPED_TRACE("pings only");
+        // The size is given because the second byte of an empty ping is 0.
+        DrippingServer server(upgrade, std::string("\x89\x00", 2));
+        BareWs ws;
+        ASSERT_TRUE(ws.open(server.port()));
+        std::string text;
+        EXPECT_EQ(ws.next(&text, 300), BareWs::Read::Nothing);
+    }
+    {
+        SCOPED_TRACE("events only");
+        // A text frame with 13 bytes of payload. The first one comes along with the handshake.
+        const std::string event = std::string("\x81\x0d") + R"({"event":"x"})";
+        DrippingServer server(upgrade + event, event);
+        BareWs ws;
+        ASSERT_TRUE(ws.open(server.port()));
+        std::vector<nlohmann::json> skipped;
+        EXPECT_TRUE(ws.request({{"action", "getOffer"}, {"id", "NOBODY"}}, &skipped, 300).is_null());
+        EXPECT_FALSE(skipped.empty());
+    }
+}
+
 } // namespace
